When a typed price is more than 30 % away from the last one, the warning asks for Y or N without showing the last price or the size of the movement. The user has to judge a possible typing error from memory. The warning should show the last price, the new price and the movement, say when there is no last price, and point out a probably misplaced decimal point.

CheckPrice accepts a price that lies strictly between 0.7 and 1.3 times `last`. For any other non-zero price that fits the stored form, it prints that the price has fallen or risen by more than 30 % if it lies beyond either limit, asks for confirmation and waits in AskYes. The function holds both numbers at that moment, but the text contains neither of them. A real fall and a mistyped digit therefore produce the same question, and a wrong Y lets a wrong price through to the indicators.

I print the figures below the confirmation question, in the warning's own colours and before AskYes waits. The question could come last, which would read slightly better, but then its row would move. Leaving it directly after the fall or rise message keeps the existing wording and position, and the keys the user presses stay the same. The movement uses the same arithmetic as PriceTableLine: the difference, and the difference times 100 divided by the reference price. The decimal point hint needs the same 30 % test on a shifted price, so I give that test one small helper and let the acceptance check use it too. Otherwise the two limits would be written out twice and could drift apart.

Take a last price of 120.0 and a typed 1250. Today the user sees only that the price has risen by more than 30 %. With the change, the screen also shows 120.0, 1250.0, 1130.0 and 941.7, and because 1250 / 10 = 125 lies between 84 and 156, it adds the advice to check the decimal point. With the same last price and a typed 60, the figures are 120.0, 60.0, -60.0 and -50.0. No shift by 10 or 100 in either direction brings 60 near 120, so no hint appears.

A last price of 0 needs its own branch. Every positive price is then above 1.3 times `last`, so the rise message appears although there is nothing to compare with, and a percentage would divide by zero. In that case I print one line saying that there is no last price. I leave the question itself in place, because whether such a price should need confirmation is a separate decision. A price exactly on either limit is also questioned today, although neither message prints; the figures at least show why.

The block now takes up to five rows, 3 to 7, so the blanking after a Y has to cover all of them. Otherwise leftovers could show through the analysis that starts there. The comment about two lines has to change as well. A test should pin down the figures for a fall and a rise, the hint for a tenfold price and its absence for a halved one, the line for a missing last price, and that none of this text remains after Y.

@@ -136,6 +136,28 @@
 
 enum class PriceCheck { kAccepted, kRejected };
 
+// Whether a price lies within 30 % of the last one.
+bool NearLast(float price, float last) { return 0.7f * last < price && price < 1.3f * last; }
+
+// The figures behind the price warning, on the lines below it: the last price, the new one and the
+// movement between them, and a hint when moving the decimal point by one or two places would bring
+// the new price near the last one.
+void ShowWarningFigures(shell::Tlx& t, float price, float last) {
+  auto& out = t.Out();
+  if (last <= 0.0f) {
+    out.Tab(10).Line("There is no last price to compare with.");
+    return;
+  }
+  out.Tab(10).Line("Last Price   New Price    Movement  % Movement");
+  out.Tab(10).Using("########.#  ", {last, price, price - last, (price - last) * 100.0f / last}).NewLine();
+  for (float shift : {10.0f, 100.0f}) {
+    if (NearLast(price / shift, last) || NearLast(price * shift, last)) {
+      out.Tab(10).Line("Check the decimal point of the new price.");
+      return;
+    }
+  }
+}
+
 // The checks of a typed price against the last one; may change `price` (nothing typed = L).
 PriceCheck CheckPrice(shell::Tlx& t, float& price, float last) {
   auto& out = t.Out();
@@ -154,16 +176,18 @@
     t.Keys().WaitAny();
     return PriceCheck::kRejected;
   }
-  if (0.7f * last < price && price < 1.3f * last) return PriceCheck::kAccepted;
-  // The warning stands on the two lines below the entry, where the analysis starts afterwards.
+  if (NearLast(price, last)) return PriceCheck::kAccepted;
+  // The warning and its figures stand on the lines below the entry (five at most), where the
+  // analysis starts afterwards.
   out.Locate(3, 1);
   out.Color(14, 1);
   if (price < 0.7f * last) out.Text("The price has fallen by more than 30 % this ").Text(t.PeriodUnit).Line(".");
   if (price > 1.3f * last) out.Text("The price has risen by more than 30 % this ").Text(t.PeriodUnit).Line(".");
   out.Line("Confirm that input is correct. Y for OK. N for error.");
+  ShowWarningFigures(t, price, last);
   out.Color(15, 1);
   if (!platform::AskYes(t.Keys())) return PriceCheck::kRejected;
-  for (int row : {3, 4}) {
+  for (int row : {3, 4, 5, 6, 7}) {
     out.Locate(row, 1);
     out.Spaces(79);
   }
